The subexpression tests leave several limits unchecked. Unbound terms are tried on only some of the five tests, and wrong argument counts are barely covered. No intermediate in the table fails for being other than internal. Nothing shows that a name without a sample fact is not random, or how just_inputs treats a list that is closed or already holds a name. The search test also claims that an accepted part is not entered, yet its expectations would hold either way. Please cover these cases and keep the existing checks, so that a regression at these limits fails a test.

The engine's behaviour at these limits is already settled by the comments in its header, so this is work on the tests alone. The table mostly shows what each test accepts, with a few rejected terms beside it. Many of the rejections the header promises have no row, and a looser implementation could slip past. I want cases for those rejections without changing what the existing rows assert.

The clearest gap is in the search test. Its name says the search does not enter a part that passes, but the expectation on `placed` only asks whether `individuates_elements` finds something. `place_in(...)` passes at its own level, so the answer is true whether or not the search then goes on into its argument. A yes or no cannot tell the two behaviours apart. I need a test function that leaves a trace of what it visited.

`just_inputs` with an open list is that function, because it appends each name it reads. I can nest a reference to `d` inside a reference to `c` and start from an unbound list. If the accepted outer reference is left alone, the list shows as `[c|A]`. If the search entered it, `d` would be collected as well and the text would be `[c,d|A]`. I put the inner reference directly in the third argument instead of wrapping it in a list, so the check does not depend on how the search walks list cells.

For the intermediates, the present records separate `sum(a)` from `sum(b)` by dimensions alone, `[3]` against `[]`. Both are `internal`, so a version that ignored that first field would pass every row. A third record for `sum(c)`, with dimensions `[3]` but marked `external`, isolates the other condition. With it, `individuates_elements` must reject `sum(c)` although the dimension requirement is met. The comment above the records speaks of two of them, so it has to be reworded.

The same group needs a few more rejections. The bare atom `a` occurs inside the key `sum(a)` but is not a key, and `sum(a)` against an empty list of intermediates has nothing to match. `place_in` is described as having one argument, so both the bare atom and `place_in(x, y)` belong on the rejecting side. For `individuates_instances`, the present rows already reject `index` and `at_phase(x)`, which have too few arguments. I add the other direction with `index(3, 4)` and `at_phase(x, 2, 3)`, plus the bare `channel_is`. `sum(b)` and `rand(1, 2)` confirm that this test follows `individuates_elements` in both directions.

For `random`, the row `draw(3)` passes because of the fact that the fixture asserts, but no row shows an ordinary procedure name failing. `pick(3)` has the same form and no fact, so it must fail, and the integer `3` and the atom `time` must fail too. The bare `draw` must pass, which agrees with the `changeable` row for `draw`, since that name is not one of the fixed changeable names. On the `changeable` side, `dt`, `cur_phase`, `cur_step` and `loses(x)` are fixed names with no row yet, and `rand(1, 2)` shows that random terms count there as well.

The table only shows the effect of the fact while it is present. I also want a case where the same expression changes its answer. With `sample(draw)` in the store, the search for `random` in `1 + draw(3)` answers true; after `retractall` removes the fact, it must answer false, and so must `changeable`. This would catch an implementation that remembered sampling names after the facts had changed. Retracting inside the test should be harmless, because the fixture asserts the fact again before the next one.

The comment on unbound variables says that a variable passes neither test it is tried on. I add a `_` row to `changeable`, `individuates_instances` and `just_inputs`, so it now covers all five tests and the sentence must say so. The `just_inputs` case matters most, because a rule written as plain unification would bind the variable to a whole reference and succeed. The header rules that out by saying that an unbound term passes no test.

For `just_inputs` itself, the rows with five `param` arguments need neighbours that are almost references. `arr(this, b)` lacks its third argument, and a `param` with four arguments lacks its last. Both carry the permitted name `b`, so the form alone is the reason they fail. A well-formed reference against `[]` fails for the opposite reason, since the list permits no name. I leave out a reference whose name is unbound, because the header does not state what should happen there and I would only be guessing.

The collecting test starts from an unbound variable, so it does not show what happens when the list already has content. Starting from `[a | T]` and reading `b` and then `a` must give `[a,b|A]`: `a` is not repeated and `b` goes to the end. With the closed list `[a, b]`, an expression reading `c` and `b` passes because of `b`, while one reading only `c` fails. The list must still show as `[a,b]` afterwards, because it has no open tail to extend.

Two small inputs to the search are also worth stating. The expression `rand` has no inner parts, so a true answer shows that the whole expression is tried as well. An unbound expression, or `sin(_)`, contains nothing that passes `changeable`, and the answer should be a plain false instead of an error. The header's rule for unbound terms gives that result, and unbound fields are common enough in these expressions for it to matter.

I considered checking `replacement` and `again` after a failure too, but the table says that they are not looked at then, and the header promises nothing about them in that case. I also prefer table rows to separate functions wherever one call settles the question, because the failure message already prints the test name and the term. Separate tests are reserved for cases that need a list afterwards or a change to the fact store.

@@ -34,28 +34,45 @@
 };
 
 TEST_F(SubexpressionTests, EachTestLooksAtTheTopNameOnly) {
-    // The two records differ in their dimensions, [3] against []. That is why sum(a) individuates
-    // elements and sum(b) does not.
+    // Of the three records only that of sum(a) individuates elements: sum(b) has no dimension,
+    // [] against [3], and sum(c) has one but is not internal.
     const char* inters = "[instance(internal, i(p, s, []), sum(a), s1, m-[3]), "
-                         "instance(internal, i(p, s, []), sum(b), s2, m-[])]";
+                         "instance(internal, i(p, s, []), sum(b), s2, m-[]), "
+                         "instance(external, i(p, s, []), sum(c), s3, m-[3])]";
     // Rows come in pairs that mark a limit: rand(1, 2) passes but not inside sin, at_phase needs
-    // two arguments, and index needs one. An unbound variable passes neither test it is tried on.
+    // two arguments, and index needs one. An unbound variable passes none of the five tests.
     const TestCase cases[] = {
         {"random", random, "[]", "rand", true},
         {"random", random, "[]", "rand(1, 2)", true},
         {"random", random, "[]", "use_rand(x)", true},
         {"random", random, "[]", "draw(3)", true},
+        {"random", random, "[]", "draw", true},
+        // pick has the form of draw(3) but no sample fact.
+        {"random", random, "[]", "pick(3)", false},
+        {"random", random, "[]", "time", false},
+        {"random", random, "[]", "3", false},
         {"random", random, "[]", "_", false},
         {"random", random, "[]", "sin(rand(1, 2))", false},
         {"changeable", changeable, "[]", "time", true},
         {"changeable", changeable, "[]", "last(x)", true},
         {"changeable", changeable, "[]", "check_limit(a, b, c, d, e, f)", true},
         {"changeable", changeable, "[]", "draw", true},
+        {"changeable", changeable, "[]", "rand(1, 2)", true},
+        {"changeable", changeable, "[]", "dt", true},
+        {"changeable", changeable, "[]", "cur_phase", true},
+        {"changeable", changeable, "[]", "cur_step", true},
+        {"changeable", changeable, "[]", "loses(x)", true},
+        {"changeable", changeable, "[]", "_", false},
         {"changeable", changeable, "[]", "sin(time)", false},
         {"changeable", changeable, "[]", "3", false},
         {"individuates_elements", individuates_elements, inters, "place_in(x)", true},
         {"individuates_elements", individuates_elements, inters, "sum(a)", true},
         {"individuates_elements", individuates_elements, inters, "sum(b)", false},
+        {"individuates_elements", individuates_elements, inters, "sum(c)", false},
+        {"individuates_elements", individuates_elements, inters, "a", false},
+        {"individuates_elements", individuates_elements, "[]", "sum(a)", false},
+        {"individuates_elements", individuates_elements, inters, "place_in", false},
+        {"individuates_elements", individuates_elements, inters, "place_in(x, y)", false},
         {"individuates_elements", individuates_elements, inters, "rand(1, 2)", true},
         {"individuates_elements", individuates_elements, inters, "_", false},
         {"individuates_instances", individuates_instances, inters, "index(3)", true},
@@ -63,10 +80,20 @@
         {"individuates_instances", individuates_instances, inters, "at_phase(x, 2)", true},
         {"individuates_instances", individuates_instances, inters, "at_phase(x)", false},
         {"individuates_instances", individuates_instances, inters, "index", false},
+        {"individuates_instances", individuates_instances, inters, "index(3, 4)", false},
+        {"individuates_instances", individuates_instances, inters, "channel_is", false},
+        {"individuates_instances", individuates_instances, inters, "at_phase(x, 2, 3)", false},
+        {"individuates_instances", individuates_instances, inters, "_", false},
+        {"individuates_instances", individuates_instances, inters, "sum(b)", false},
+        {"individuates_instances", individuates_instances, inters, "rand(1, 2)", true},
         {"individuates_instances", individuates_instances, inters, "sum(a)", true},
         {"just_inputs", just_inputs, "[a, b]", "param(arr(this, b, []), m, [], _, [])", true},
         {"just_inputs", just_inputs, "[a, b]", "param(arr(this, c, []), m, [], _, [])", false},
         {"just_inputs", just_inputs, "[a, b]", "b", false},
+        {"just_inputs", just_inputs, "[a, b]", "param(arr(this, b), m, [], _, [])", false},
+        {"just_inputs", just_inputs, "[a, b]", "param(arr(this, b, []), m, [], _)", false},
+        {"just_inputs", just_inputs, "[a, b]", "_", false},
+        {"just_inputs", just_inputs, "[]", "param(arr(this, b, []), m, [], _, [])", false},
     };
     for (const TestCase& c : cases) {
         // Both outputs are fresh for each row, so no binding carries over. A pass leaves
@@ -90,6 +117,31 @@
     EXPECT_EQ(shown(names), "[b,a|A]");
 }
 
+TEST_F(SubexpressionTests, JustInputsAddsOnlyTheNamesAnOpenListLacks) {
+    // The list holds a already, so reading a adds nothing, and b goes behind it.
+    const Term names = T("[a | T]");
+    const Term expr = T("param(arr(this, b, []), m, [], _, []) + param(arr(this, a, []), m, [], _, [])");
+    EXPECT_TRUE(contains_something(T("just_inputs"), expr, names));
+    EXPECT_EQ(shown(names), "[a,b|A]");
+}
+
+TEST_F(SubexpressionTests, JustInputsWithAClosedListFindsOnlyTheNamesInIt) {
+    const Term names = T("[a, b]");
+    const Term reads_b = T("param(arr(this, c, []), m, [], _, []) + param(arr(this, b, []), m, [], _, [])");
+    EXPECT_TRUE(contains_something(T("just_inputs"), reads_b, names));
+    EXPECT_FALSE(contains_something(T("just_inputs"), T("sin(param(arr(this, c, []), m, [], _, []))"), names));
+    // A closed list has no tail to take c.
+    EXPECT_EQ(shown(names), "[a,b]");
+}
+
+TEST_F(SubexpressionTests, ASamplingNameIsRandomOnlyWhileItsFactStands) {
+    const Term expr = T("1 + draw(3)");
+    EXPECT_TRUE(contains_something(T("random"), expr, T("[]")));
+    facts().retractall(T("sample(draw)"));
+    EXPECT_FALSE(contains_something(T("random"), expr, T("[]")));
+    EXPECT_FALSE(contains_something(T("changeable"), expr, T("[]")));
+}
+
 TEST_F(SubexpressionTests, TheSearchFindsAnInnerPartButDoesNotEnterOneThatPasses) {
     // time sits two levels down, inside the sum inside sin, so the top-name test has to be tried
     // on the inner parts as well.
@@ -101,6 +153,15 @@
     EXPECT_FALSE(contains_something(T("just_inputs"), T("1 + 2"), names));
     // An expression that reads no names must leave the list as it was, with its tail still open.
     EXPECT_EQ(shown(names), "[a|A]");
+    // The reference to d lies inside the reference to c, which passes, so only c is collected.
+    const Term collected = Term::var();
+    const Term nested = T("param(arr(this, c, []), m, param(arr(this, d, []), m, [], _, []), _, [])");
+    EXPECT_TRUE(contains_something(T("just_inputs"), nested, collected));
+    EXPECT_EQ(shown(collected), "[c|A]");
+    // The whole expression is tried too, and an unbound part is no match and no error.
+    EXPECT_TRUE(contains_something(T("random"), T("rand"), T("[]")));
+    EXPECT_FALSE(contains_something(T("changeable"), Term::var(), T("[]")));
+    EXPECT_FALSE(contains_something(T("changeable"), T("sin(_)"), T("[]")));
 }
 
 TEST_F(SubexpressionTests, AnUnknownTestNameIsAnError) {
